A logger list saved by some other editors is misread, although it looks correct on screen. If a UTF-8 byte order mark stands before the first line, it is treated as part of that line, so even a leading comment or blank line no longer passes as one. If lines end in a lone carriage return, they run together, and a leading comment then hides every logger after it without any error. Such lists should parse like ordinary ones, with correct line numbers in errors. A carriage return inside a line, even in a comment, should therefore end that line. Lists with "\n" or "\r\n" endings should read as they do now.

ParseLoggerList cuts its text by searching for '\n' from start, taking everything before it as the line and dropping one trailing '\r'. That covers "\n" and "\r\n" endings and nothing else. It also begins at offset 0 without looking at what the first bytes are. Both assumptions break on a text file that is perfectly readable in an editor, and the user has little chance of seeing why.

The byte order mark is the more likely case. Some editors write the bytes EF BB BF before a UTF-8 text. Take "\xEF\xBB\xBF# name\n". The present code gets a line of nine bytes, finds '#' at index 3 and keeps the three bytes before it. Those bytes are neither spaces nor tabs, so Fields returns them as one field instead of returning none. The parse then probably refuses line 1 for having too few fields, although the user sees only a comment there. If the first line is a logger, the mark becomes the front of its name, and the name check probably rejects a name that looks correct.

The lone carriage return is rarer but worse, because it can fail silently. Take "# loggers\r" followed by a complete logger line and a final "\r". There is no '\n', so text.find returns npos, std::min turns that into text.size(), and the whole text becomes line 1. The final '\r' is dropped, the cut at '#' leaves an empty string, and the loop ends. The result is an empty list with an empty error, which a caller cannot tell from a list that holds no loggers. The monitor and the sync both rely on this list, so a silent loss matters more than a confusing message.

Both problems belong to the step that turns the text into lines, so I want to solve them there and leave the field checks alone. I could make Fields treat '\r' and the mark as blanks, but that would be wrong. The '\r' would separate fields instead of lines, a comment would still swallow the loggers behind it, and the mark would be tolerated anywhere. I could also normalise the text into a new string first, but then every std::string_view would point into a copy, for no benefit.

Instead I add a small LineReader in the anonymous namespace. It holds the unread rest of the text and the number of the last line it handed out. Its constructor drops one leading mark. Next() looks for the first '\r' or '\n', returns what comes before it, and then skips the ending: two characters for "\r\n", otherwise one if there is any. With the ending, the line count and the mark in one place, the loop in ParseLoggerList only asks for the next line and its number.

For the first example the reader drops the three bytes and hands out "# name". The '#' is now at index 0, the line becomes empty and Fields returns nothing, exactly as for the same text without the mark. For the second example it hands out "# loggers" as line 1 and the logger line as line 2. The logger is parsed, and if it were malformed, the error would name line 2, whereas today there would be no error at all.

The ends of the text need care, because the present loop has settled behaviour there. A text that ends in a newline gives no extra empty line, and a last line without one is still read. Next() keeps both: it returns nothing once the rest is empty, and std::min maps npos to the size of the rest for an unterminated last line. A blank line still counts, since the ending is skipped and the number goes up. A text that holds only the mark gives no lines at all, just like an empty text.

One consequence is deliberate. A '\r' in the middle of a comment is ignored today, and from now on it ends the comment's line, so whatever follows is read as a line of its own. For the same reason "\r\r\n" counts as two endings, which shifts the later line numbers. I considered honouring a lone '\r' only when the text has no '\n', but a file with mixed endings could then still hide a logger behind a comment. Only a mark at the very start is dropped; a later one stays in its line.

ParseLoggerList keeps its signature, and the loop still gives each line a number under the same name, so the later checks need no change. The reader uses std::min, so I include <algorithm> directly. The comment at the top has to name LineReader. The monitor hands this function text that it calls loggerLines, so it probably does some splitting of its own; whether that copes with a mark or a lone '\r' has to be checked separately.

Tests should compare one list in four forms: with "\n", with "\r\n", with "\r", and with a leading mark. All four should give equal loggers and an empty error. A bad line after a comment should report the same number for each ending. I would also pin down that a mark before a comment, a mark before a logger's name and a text of only the mark give no error, and that a mark at the start of a later logger line is still refused.

@@ -1,15 +1,17 @@
 /*
  * Parses a text list of loggers, one per line as name, address, port and logging mode, into
- * ListedLogger entries. ParseLoggerList cuts the text into lines and strips comments. Fields
- * splits each line, and IsName, CheckLoggerAddress, WholeNumber and Logging check the four fields
- * in turn. Two sets shared across lines reject a repeated name or a repeated address and port
- * pair. The first bad line ends the parse with an empty list and an error that names the line
- * number.
+ * ListedLogger entries. LineReader cuts the text into numbered lines, whichever of the usual line
+ * endings it has, and passes over a leading byte order mark. ParseLoggerList strips comments.
+ * Fields splits each line, and IsName, CheckLoggerAddress, WholeNumber and Logging check the four
+ * fields in turn. Two sets shared across lines reject a repeated name or a repeated address and
+ * port pair. The first bad line ends the parse with an empty list and an error that names the
+ * line number.
  */
 #include "cli/logger_list.h"
 
 #include "core/logger_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -17,6 +19,42 @@
 namespace quillon::cli {
 
 namespace {
+
+// Some editors write these bytes before a UTF-8 text, where the user does not see them.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text in order, without their endings. A line ends with "\n", "\r\n" or
+// a lone "\r". A text that ends in a line ending yields no extra empty line, and a last line
+// without one is still read.
+class LineReader {
+public:
+  // Only a mark at the very start is dropped; one further on stays part of its line.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(ByteOrderMark))
+      rest_.remove_prefix(ByteOrderMark.size());
+  }
+
+  // The next line, or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty())
+      return std::nullopt;
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    // "\r\n" is one ending, not two, or every second line would be an empty one.
+    const std::size_t ending = rest_.starts_with("\r\n") ? 2 : 1;
+    rest_.remove_prefix(std::min(ending, rest_.size()));
+    ++number_;
+    return line;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  int Number() const { return number_; }
+
+private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // Splits on runs of spaces and tabs, so leading, trailing and repeated blanks give no empty
 // fields, and a line of only blanks gives no fields at all.
@@ -65,6 +103,7 @@
 }
 
 LoggerListResult ParseLoggerList(std::string_view text) {
+  LineReader lines(text);
   LoggerListResult result;
   std::set<std::string> names;
   std::set<std::pair<std::string, std::uint16_t>> places;
@@ -75,16 +114,9 @@
     result.error = "line " + std::to_string(number) + ": " + what;
     return result;
   };
-  int number = 0;
-  // Line numbers count from 1. A text ending in a newline yields no extra empty line, and a last
-  // line without a newline is still read.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t newline = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, newline - start);
-    start = newline + 1;
-    ++number;
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const int number = lines.Number();
+    std::string_view line = *next;
     // A '#' begins a comment, at the start of a line or after the fields.
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> fields = Fields(line);
